The free-format reader tests give each input a fresh reader and read a single record, so reading one record after another is never checked. Yet the program's text files hold many records. Nothing checks what the reader reports about a read either: the uncut length and quoting of a text, an ending slash, the rest of the line, whether more follows, or a skipped byte-order mark. Please cover successive reads, including a slash, a leftover repeat count or a leading comma at the boundary, and cover those reports. The existing checks must keep their inputs and expectations.

The helper read_items builds a FreeFormatReader from its input, calls begin(5) once, takes the items and returns what they hold. The reader dies with the call, so no test can ask it for a second record or for anything it remembers about the first. That suits a table of accepted and rejected records, but it leaves the state carried between two reads without a check.

That state is where a list-directed reader easily goes wrong. The reader's declaration says that a read starts on the line after the one where the previous read ended, and that a slash ends only the read it occurs in. Behind this the class keeps a flag for the slash, a count of repeats still to hand out and a flag that says whether a comma stands for a null value. Each of these probably has to be reset by begin, and a fresh reader hides a missing reset because its members already have their starting values.

A concrete input shows the gap. Take "3*5\n6 7\n" with one integer in record 5 and two in record 6. Today read_items with "i" gives "5" and the reader is gone, so the two repeats left over are never put to the test. With the new table the same reader goes on to record 6 and has to give "6|7". If the leftover repeats survived, record 6 would give "5|5" instead, and the check would fail.

The comma case is similar. For "1\n,2\n" read as one integer and then two, the second record begins with a comma, so its first item must stay at -7 and its second must be 2, which renders as "-7|2". If the reader still believed that it had just passed a value, the comma would count as a plain separator, 2 would land in the first item and the file would end too early. A trailing comma on the first line would be a weaker input, because the flag could then be right by accident.

To reach a second record, I let the item loop take a reader and a record number from outside, as read_record, and keep read_items as a thin wrapper that builds a reader and reads record 5. The existing table then calls the same function with the same arguments, and its expectation of "record 5 (item)" still holds. The alternative is a marker inside the kinds string that means "next record". It would add a branch to the loop and a second separator to the rendered text, and a failure would not say which record went wrong as clearly as two separate expectations do.

The try block stays inside read_record, together with begin and end. A refusal therefore still comes back as "error: " and the message, and end is still not called after a refusal. That matters for the last check of the successive-read test, where the text "1\n" has no record 6. The message must name record 6 and say that the file ends, and I look for those two parts only, in the manner of the existing rejected cases.

Between the two records of each pair I also ask more(), which must be true, and after the second it must be false. The first pair ends in lines that are empty or hold one space, so more() cannot pass by merely counting lines. I ask it only after end has run, since its declaration speaks of what follows the last read.

The reports on a text need their own table, because Text<8> cuts and pads what it receives. For "abcdefghijk 5\n" the present helper renders "[abcdefgh]", from which nobody can tell that the text had 11 characters. The new check expects last_text_length() to be 11 and last_text_quoted() to be false. A doubled quote counts once, so 'it''s' has length 4, and '' has length 0 but is still quoted. A null text after a long one must bring the length back to 0. I do not assert the quoted flag for a null value, because its declaration does not settle what it should be.

For the end of a read I call begin, integer and end directly instead of going through read_record, so that the queries come before end. Whether rest_of_line() stays valid after end is something I would have to check, and the test does not need it. I also expect a comment to be contained in the rest rather than to equal it, since the declaration leaves open whether the blank before it belongs to the rest. For a slash I check only ended_by_slash(), and then that a following read reports false again.

The byte-order mark gets a short test: the three bytes EF BB BF before "1 2\n" must be reported and must not disturb the values 1 and 2, while the same text without them reports nothing. The mark has to be its own string literal, because a hexadecimal escape takes every hex digit that follows, and the 1 of the first value would otherwise be absorbed into the last byte.

The rest is small. The comment at the top of the file gains a mention of successive reads and reports, the helper's comment speaks of the given record instead of record 5, and <cstddef> comes in for std::size_t in the text table. None of the new expectations needs a change to the reader. They rest on its declared behaviour and on values that the present table already fixes, such as "[abcd    ]" for a quoted text that runs over two lines.

@@ -1,11 +1,13 @@
 // The free-format reader against the behaviour of list-directed input:
 // accepted records with the values they give, rejected ones with the file,
-// the record and the text they name.
+// the record and the text they name; then reads in succession from one
+// reader, and what it reports about the last of them.
 #include "config/free_format_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,13 @@
 namespace fiamma {
 namespace {
 
-// Reads record 5 of the given item kinds (i integer, r real, t text of 8) and
-// renders what the items hold afterwards; untouched items keep -7 / "ZZZZZZZZ".
-// A refusal gives "error: " and the message.
-std::string read_items(const std::string& input, const std::string& kinds) {
-  FreeFormatReader reader(input, "in.dat");
+// Reads the next record, numbered `record`, of the given item kinds (i integer,
+// r real, t text of 8) and renders what the items hold afterwards; untouched
+// items keep -7 / "ZZZZZZZZ". A refusal gives "error: " and the message.
+std::string read_record(FreeFormatReader& reader, int record, const std::string& kinds) {
   std::string out;
   try {
-    reader.begin(5);
+    reader.begin(record);
     for (char k : kinds) {
       if (!out.empty()) out += "|";
       if (k == 'i') {
@@ -46,6 +47,12 @@
     return std::string("error: ") + e.what();
   }
   return out;
+}
+
+// Record 5 read from a text of its own.
+std::string read_items(const std::string& input, const std::string& kinds) {
+  FreeFormatReader reader(input, "in.dat");
+  return read_record(reader, 5, kinds);
 }
 
 TEST(FreeFormatReader, AcceptsAndRejectsWhatListDirectedInputDoes) {
@@ -99,5 +106,87 @@
   }
 }
 
+TEST(FreeFormatReader, StartsEachReadAfreshOnTheNextLine) {
+  // the text, then kinds and values of record 5 and of record 6
+  const std::vector<std::array<const char*, 5>> pairs = {
+      // the rest of a line is skipped, and so are blank lines
+      {"1 2 3\n4\n \n\n", "ii", "1|2", "i", "4"}, {"1 ! n\n\n2\n", "i", "1", "i", "2"},
+      {"1\n2 9\n3\n", "ii", "1|2", "i", "3"},
+      // a slash, repeats left over and a leading comma concern one read only
+      {"1 / 9\n2 3\n", "ii", "1|-7", "ii", "2|3"}, {"3*5\n6 7\n", "i", "5", "ii", "6|7"},
+      {"1\n,2\n", "i", "1", "ii", "-7|2"},
+  };
+  for (const auto& [input, kinds_5, expected_5, kinds_6, expected_6] : pairs) {
+    FreeFormatReader reader(input, "in.dat");
+    EXPECT_EQ(read_record(reader, 5, kinds_5), expected_5) << input;
+    EXPECT_TRUE(reader.more()) << input;
+    EXPECT_EQ(read_record(reader, 6, kinds_6), expected_6) << input;
+    EXPECT_FALSE(reader.more()) << input;
+  }
+
+  FreeFormatReader reader("1\n", "in.dat");
+  EXPECT_EQ(read_record(reader, 5, "i"), "1");
+  const std::string msg = read_record(reader, 6, "i");
+  EXPECT_NE(msg.find("record 6 (item)"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("termina"), std::string::npos) << msg;
+}
+
+TEST(FreeFormatReader, ReportsTheUncutLengthAndQuotingOfAText) {
+  struct Case {
+    const char* input;
+    std::size_t length;
+    bool quoted;
+  };
+  const std::vector<Case> cases = {
+      {"abc 5\n", 3, false}, {"abcdefghijk 5\n", 11, false}, {"\"it's too long\" 5\n", 13, true},
+      {"'it''s' 5\n", 4, true}, {"'ab\ncd' 5\n", 4, true}, {"'' 5\n", 0, true},
+  };
+  Text<8> v;
+  for (const auto& [input, length, quoted] : cases) {
+    FreeFormatReader reader(input, "in.dat");
+    reader.begin(5);
+    reader.text(v, "item");
+    EXPECT_EQ(reader.last_text_length(), length) << input;
+    EXPECT_EQ(reader.last_text_quoted(), quoted) << input;
+  }
+  // a null text after a long one
+  FreeFormatReader reader("abcdefghijk,,5\n", "in.dat");
+  reader.begin(5);
+  reader.text(v, "item");
+  reader.text(v, "item");
+  EXPECT_EQ(reader.last_text_length(), 0u);
+}
+
+TEST(FreeFormatReader, ReportsHowAReadEnded) {
+  int v = -7;
+  FreeFormatReader reader("1 ! n, points\n2  \n/\n3", "in.dat");
+  reader.begin(5);
+  reader.integer(v, "item");
+  EXPECT_FALSE(reader.rest_of_line_blank());
+  EXPECT_NE(reader.rest_of_line().find("! n, points"), std::string::npos);
+  reader.end();
+  reader.begin(6);
+  reader.integer(v, "item");
+  EXPECT_TRUE(reader.rest_of_line_blank());
+  EXPECT_FALSE(reader.ended_by_slash());
+  reader.end();
+  reader.begin(7);
+  reader.integer(v, "item");
+  EXPECT_TRUE(reader.ended_by_slash());
+  reader.end();
+  reader.begin(8);
+  reader.integer(v, "item");
+  EXPECT_FALSE(reader.ended_by_slash());
+  EXPECT_TRUE(reader.rest_of_line().empty());
+}
+
+TEST(FreeFormatReader, SkipsAndReportsAByteOrderMark) {
+  // two literals: the escape would take the 1 as a further digit
+  FreeFormatReader marked("\xEF\xBB\xBF" "1 2\n", "in.dat");
+  EXPECT_TRUE(marked.had_byte_order_mark());
+  EXPECT_EQ(read_record(marked, 5, "ii"), "1|2");
+  EXPECT_FALSE(FreeFormatReader("1 2\n", "in.dat").had_byte_order_mark());
+}
+
 }  // namespace
 }  // namespace fiamma
